The above/below composition is benchmarked only with the quick nearest stretch, so the report says nothing about the cost of the averaging stretch. Time the averaging mode as well, for both the single-pass and the step-by-step version, and keep the existing runs comparable with earlier reports.

Both above/below runs, `Formats_SaveAboveBelow` and `Formats_SaveAboveBelow_Steps`, pass `true` as the second argument. In `save_pics.h` that parameter is `quick`: true selects the nearest stretch and false the averaging stretch. The averaging stretch has to combine source rows where the nearest one can just pick them, so its cost is probably quite different. A slowdown confined to that mode would not show in either of these two runs.

I add a second pair that passes `false`, one run for the single-pass function and one for its `reference::` counterpart. Turning the flag into a benchmark argument would also cover both modes, but it would change the reported names of the existing runs and break comparison with saved reports. Separate functions also match how this file already binds a flag in a lambda. The two existing lambdas stay as they are, and their comment now says what `true` selects, since the flag is the only thing that distinguishes the two pairs.

With `quick` true, the calls are `SaveAboveBelow(c, true)` and `reference::SaveAboveBelow(c, true)`, and the report has two above/below lines. With the new pair it also has `Formats_SaveAboveBelowAverage` and `Formats_SaveAboveBelowAverage_Steps`, which call the same two functions with `false`. The new runs go through `RunComposition` just as the old ones do, so each mode is timed on the same views and settings. Both are registered through `FORMATS_BENCHMARK`, like their neighbours, so they use the same time unit.

One visible side effect is that a benchmark filter of `SaveAboveBelow` now matches four runs instead of two; anyone who wants just the old pair has to anchor the pattern. No unit test is needed for timing code. What is worth checking is that the program lists both new names and that each one finishes with a composed frame, since the helper uses `OutputFrame` after each call. The header says a composition replaces that image whatever the value of `quick`, so I expect no special handling.

@@ -95,12 +95,21 @@
   RunComposition(s, reference::SaveSideBySide);
 }
 void Formats_SaveAboveBelow(benchmark::State& s) {
-  // The lambda binds the second argument to true, so SaveAboveBelow fits the one-argument form
-  // RunComposition calls.
+  // The lambda binds the second argument, so SaveAboveBelow fits the one-argument form
+  // RunComposition calls. True is the quick mode, which squeezes the views with the nearest
+  // stretch.
   RunComposition(s, [](const FormatContext& c) { SaveAboveBelow(c, true); });
 }
 void Formats_SaveAboveBelow_Steps(benchmark::State& s) {
   RunComposition(s, [](const FormatContext& c) { reference::SaveAboveBelow(c, true); });
+}
+// The Average pair runs the same composition with quick off, so the views are squeezed with the
+// averaging stretch. It has names of its own to keep the quick runs comparable with older reports.
+void Formats_SaveAboveBelowAverage(benchmark::State& s) {
+  RunComposition(s, [](const FormatContext& c) { SaveAboveBelow(c, false); });
+}
+void Formats_SaveAboveBelowAverage_Steps(benchmark::State& s) {
+  RunComposition(s, [](const FormatContext& c) { reference::SaveAboveBelow(c, false); });
 }
 void Formats_SaveAnaGray(benchmark::State& s) { RunComposition(s, SaveAnaGray); }
 void Formats_SaveAnaGray_Steps(benchmark::State& s) { RunComposition(s, reference::SaveAnaGray); }
@@ -141,6 +150,8 @@
 FORMATS_BENCHMARK(Formats_SaveSideBySide_Steps);
 FORMATS_BENCHMARK(Formats_SaveAboveBelow);
 FORMATS_BENCHMARK(Formats_SaveAboveBelow_Steps);
+FORMATS_BENCHMARK(Formats_SaveAboveBelowAverage);
+FORMATS_BENCHMARK(Formats_SaveAboveBelowAverage_Steps);
 FORMATS_BENCHMARK(Formats_SaveAnaGray);
 FORMATS_BENCHMARK(Formats_SaveAnaGray_Steps);
 FORMATS_BENCHMARK(Formats_SaveAnaColour);
